A total score set through `SetScore` before `LeaderboardManager::Start` has run is lost: `Start` resets the entry and puts the older saved score, or 1, in its place and then saves that. A `Save` made before `Start`, with no score set yet, is just as harmful, because it wipes the saved score. A score set before `Start` should survive it, be what `Start` writes to the slot, and not be reported again by `Start`. A `Save` with no entry to write should leave the slot alone. Ordinary starts should behave as they do today.

`Start` assumes that it is the first code to touch `_store`. It assigns a fresh list holding `TotalScores` with score 1, loads the slot, and takes over the stored score if there is one. `SetScore` assumes otherwise: its comment says that `Start` may not have filled the store yet, and it creates an entry when the list is empty. So a score set early is accepted, and then the assignment at the top of `Start` discards it without a trace.

The order is a realistic one. The engine calls `Start` in the frame after a component goes live, while the instance is already registered in `Awake`, so other objects can reach the manager in between. The campaign achievements code passes its running total to `SetScore` with reporting on. Whether it does so before this `Start` in a given scene probably depends on the order in which the objects start, and a score should not depend on that.

Take a slot that holds 4200 and an early `SetScore("TotalScores", 5000, false)`. The entry becomes 5000. Under the present lines `Start` then resets it to 1, loads 4200, passes 4200 to `SetScore` and saves 4200, so the 5000 is gone from memory and never reaches the slot. With an empty slot it is worse, because the entry ends at 1 and 1 is saved. Under the new lines the entry is still 5000 when `Start` returns, and 5000 is in the slot in both cases.

The second fault comes from the same window. `Save` copies `_store` as it stands, so a call before `Start`, with no score set, writes a store without entries over the 4200. `Start` then finds a stored store whose `entries` is empty, takes the branch that logs `No leaderboard entry saved`, and saves 1. The 4200 cannot be recovered after that. With the new lines the early `Save` returns without writing, and `Start` restores 4200 as usual.

An empty `_store.entries` already means that neither `Start` nor `SetScore` has made an entry, so I can use it as the test in both places and need no extra flag in the class. In `Start`, the reset and the load run only when the list is empty. In `Save`, an empty list means there is nothing worth writing. After `Start` has run the list always holds an entry, so the check in `Save` has no effect on later saves.

I considered keeping the larger of the early score and the stored one. That would contradict `SetScore`, whose comment says that it does not compare scores and that 500 set after 900 leaves 500. An early 500 with 4200 in the slot therefore ends as 500, exactly as it would if the same call came just after `Start`. Loading the slot in `Awake` instead would only narrow the window, since another object can wake first, and it would also move the report of the restored score to an earlier moment.

Reporting needs some care. `SetScore` reports the entry unless told not to, so an early score has either gone out already or was deliberately held back. `Start` should therefore not send it again. This changes one more case: if a caller sets 5000 early and also calls `Save`, the present `Start` reads 5000 back and passes it to `SetScore` with `false`, which reports it even when the caller had asked for no report. With the new lines the slot is not read in that case, so `Start` makes no report.

`Start` still ends in `Save` on every path, including the one that keeps an early score. I prefer that to leaving the old record in place, because memory and slot then agree once `Start` is done, and the slot holds an entry from the first run on, as the comment already promises. `SetScore` itself still does not write, so a score set after `Start` needs an explicit `Save` as before. The comment above the class has to mention this, as it now describes restoring as something `Start` simply does.

Ordinary starts go through the same statements in the same order, one level deeper. With 4200 stored and no early call, the entry goes from 1 to 4200, is reported and is saved, with the same log lines. With nothing stored it stays at 1, is not reported, and 1 is saved. The early entry also keeps the id its caller gave it, where the present `Start` would put `TotalScores` back.

Tests should fill the slot with 4200, call `SetScore` with 5000 before the first frame, and check that both the entry and the slot hold 5000 after `Start`, with one report in total. The same case with an empty slot should also end at 5000. Another test should call `Save` before `Start` with no score set and expect 4200 to be restored. An early score of 500 over 4200 is worth including, so that nobody later turns the rule into a comparison. The two ordinary starts, with and without a stored score, should be checked alongside these.

@@ -11,8 +11,10 @@
 using Framework::SaveSystem;
 
 // Keeps a single score entry in memory, restores it from its save slot in Start and passes it to
-// SocialNetworkManager. SetScore changes the entry and reports it unless told not to, but does not
-// write the slot; a caller that wants the new score kept must call Save afterwards.
+// SocialNetworkManager. A score set before Start counts as newer than the saved one, so Start keeps
+// it and restores nothing. SetScore changes the entry and reports it unless told not to, but does
+// not write the slot; a caller that wants the new score kept must call Save afterwards. Only a score
+// set before Start is written without that, by the Save at the end of Start.
 const Engine::TypeInfo& LeaderboardManager::LeaderboardEntry::Type() {
     static const auto info = Engine::TypeInfo::Define<LeaderboardEntry>("LeaderboardManager::LeaderboardEntry")
                                  .Field("id", &LeaderboardEntry::id)
@@ -35,23 +37,28 @@
 }
 
 // With a stored score of 4200, the entry goes from 1 to 4200 and is reported. With nothing stored
-// it stays at 1 and is not reported. Both paths end in Save, so the slot holds an entry from the
-// first run on.
+// it stays at 1 and is not reported. With a score of 5000 set before this call, the entry stays at
+// 5000 whatever the slot holds, and is not reported here: SetScore has already done so, or was told
+// not to. Every path ends in Save, so the slot holds an entry from the first run on.
 void LeaderboardManager::Start() {
-    // Set before loading, so entries[0] exists for the log lines below and a first run has
-    // something to save.
-    _store.entries = {LeaderboardEntry{"TotalScores", 1}};
-    const auto stored = SaveSystem::LoadGameData<LeaderboardStore>(SaveSlot);
-    // A stored store without entries has no score to take over.
-    if (stored && !stored->entries.empty()) {
-        DebugUtils::LogDebug("Loaded Score >> lStore.entries[0].score: ", stored->entries[0].score);
-        DebugUtils::LogDebug("Score in _store,  PRIOR to 'overwrite' : ", _store.entries[0].score);
-        // Only the first stored entry's score is taken over; its stored id is replaced by this
-        // fixed one.
-        SetScore("TotalScores", stored->entries[0].score, false);
-        DebugUtils::LogDebug("Score in _store,  AFTER the 'overwrite': ", _store.entries[0].score);
-    } else {
-        DebugUtils::Log("No leaderboard entry saved");
+    // An entry is here already only when SetScore made it, and the slot's older score must not
+    // replace it.
+    if (_store.entries.empty()) {
+        // Set before loading, so entries[0] exists for the log lines below and a first run has
+        // something to save.
+        _store.entries = {LeaderboardEntry{"TotalScores", 1}};
+        const auto stored = SaveSystem::LoadGameData<LeaderboardStore>(SaveSlot);
+        // A stored store without entries has no score to take over.
+        if (stored && !stored->entries.empty()) {
+            DebugUtils::LogDebug("Loaded Score >> lStore.entries[0].score: ", stored->entries[0].score);
+            DebugUtils::LogDebug("Score in _store,  PRIOR to 'overwrite' : ", _store.entries[0].score);
+            // Only the first stored entry's score is taken over; its stored id is replaced by this
+            // fixed one.
+            SetScore("TotalScores", stored->entries[0].score, false);
+            DebugUtils::LogDebug("Score in _store,  AFTER the 'overwrite': ", _store.entries[0].score);
+        } else {
+            DebugUtils::Log("No leaderboard entry saved");
+        }
     }
     Save();
 }
@@ -59,7 +66,8 @@
 // Overwrites the first entry whatever its id was, and does not compare scores: setting 500 after
 // 900 leaves 500.
 void LeaderboardManager::SetScore(const std::string& id, std::int64_t leaderboardValue, bool bypassReporting) {
-    // Start may not have filled the store yet, and entries[0] must exist for the lines below.
+    // Start may not have filled the store yet, and entries[0] must exist for the lines below. Start
+    // keeps an entry made here instead of restoring the saved one.
     if (_store.entries.empty()) _store.entries.emplace_back();
     _store.entries[0].id = id;
     _store.entries[0].score = leaderboardValue;
@@ -84,7 +92,10 @@
     SocialNetworkManager::LoadScores(leaderboardId);
 }
 
+// Does nothing while the store has no entries, that is, before Start when no score has been set:
+// writing the empty store would wipe the saved score before Start could restore it.
 void LeaderboardManager::Save() const {
+    if (_store.entries.empty()) return;
     // The save system receives its own copy, so a later SetScore does not alter the record handed
     // over.
     SaveSystem::SaveGameData(SaveSlot, std::make_shared<LeaderboardStore>(_store));
